In the display consistency test, the random step that moves the dot picks any byte offset of a line. In UTF-8 mode this can put the dot inside a multi-byte character, a position the text model promises a view never keeps, so the run then tests states the editor should never be in. Random dots should land on character boundaries. After each random step, the test should also verify that the dots and marks of all windows are within their lines and on boundaries. Please also cover the dot visiting each character of long UTF-8 lines, and the cursor column for offsets inside a character.

The random step that moves the dot walks some lines along the ring, stores the line in `dot_line` and stores `std::rand() % (lp->used + 1)` in `dot_offset`. `used` counts bytes, so the offset is a byte offset chosen without looking at the text. In byte mode that is fine, because there every byte is a character.

In UTF-8 mode it is not fine. The text model states that no position of a view stays inside a valid UTF-8 sequence, and its primitives keep positions on boundaries themselves. The test writes the fields directly, bypassing the movement commands, so nothing corrects the offset. The step that sets marks 10 and 11 copies the dot, so it can spread a bad offset further.

A small example shows it. Take a line holding "a", a three-byte wide glyph and "b", which is five bytes, and let the random offset be 2. Under the present lines `dot_offset` becomes 2, the second byte of the glyph. Under the new lines it becomes 1, the start of the glyph. An offset of 4 is the start of "b" and stays 4 in both cases, and 5 is the end of the line and also stays.

This matters for what the test proves. A failure that starts from such a dot could be blamed on the display although the test itself created an impossible state. A pass is weaker too, because some of the steps go to states that a user cannot reach.

I fix it with a helper, `place_dot`, which passes the offset through `char_start` and sets `WIN_MOVED`. `char_start` returns the offset unchanged when `text_state.utf8` is false, so the byte-mode run keeps every offset it has now. It also returns an offset at or past the end of the text unchanged, so the header line with offset 0 and the end of a normal line need no special treatment.

The alternative is to draw again until the offset falls on a boundary. I reject it because the number of `std::rand()` calls would then depend on the text, and a seed and step would become harder to relate between runs. Moving the offset back needs exactly the one draw that is made today. Calling `line_snap_positions` would also work, but then the test would rely on the code whose promise it is about to check.

Correct input alone is not enough, because the other random steps type, delete, kill and yank. They can change the bytes around a dot or mark that belongs to another window. So I also want the promise checked after each step. `misplaced_position` goes through the windows of every screen with `for_each_window`, not just the shown ones, since the primitives are responsible for all views of the buffer.

For each dot and each mark that is set, it requires an offset from 0 up to and including `used`, and then asks `char_boundary`. A null entry in `mark_line` means the mark is not set, so it is skipped. The function returns a description of the first bad position, or an empty string. Comparing that string with "" makes a failing assertion say which position is wrong and at which offset, next to the seed, step and op.

The check runs right after the one on `writes_outside`, on every step, and not only on the roughly one step in three that reaches the full comparison. A position that goes wrong may be corrected by a later movement, so checking rarely could miss it. In byte mode the boundary part is always true, and the range part still has value there.

The comparison with a full repaint now sits inside the random loop, and I want the same comparison for a dot that moves in a fixed pattern. I therefore move it into `compare_with_full_repaint`, which takes a text saying where the test is. It keeps the forced update, the picture, the garbled repaint and the three assertions. The two cursor assertions gain the op in their message, because they share that text.

One detail needs care. A failed `ASSERT` in a helper returns only from the helper, so the loop would continue with the next step after a mismatch. Both callers therefore look at `HasFatalFailure()` straight after the call and return. For the random run this keeps the present behaviour, where the first mismatch ends the run. That early return also skips the restoring of the terminal functions at the end of the loop, as a failed assertion already does today, and the fixture's `TearDown` should take care of it.

The first new test places the dot on each boundary of three lines, going from character to character with `char_next`. Each line repeats a wide glyph, a letter with a combining mark, an emoji, a stray byte and "x" twenty times. If the wide glyph and the emoji take two columns each, that is 140 columns, well past the 80 of the terminal, so the dot has to cross the right edge. Zero, one or two leading letters change which glyph meets that edge. I run it with `hscroll` on and off, with a fresh editor for each, so that neither setting inherits a scrolled window from the other.

The second new test fixes the numbers for offsets inside a character. Its line is "a", two wide glyphs of three bytes, "b" and a two-byte letter, ten bytes in total. The cursor columns for offsets 0 to 10 must be 0, 1, 1, 1, 3, 3, 3, 5, 6, 6 and 7. Offsets 2 and 3 thus share column 1 with offset 1, and offset 10 is the end of the line at column 7. These values follow from the drawing rules, where a wide glyph takes two columns and a position's column is the width of what precedes it.

What remains to be accepted is that the UTF-8 random run passes through different states than before for the same seeds, since some dots now start a byte or more earlier. The sequence of random numbers does not shift because of this, as the step still draws the same amount. The step count, the seeds and the other steps need no change, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 // Random sequences of window commands, resizes, screen switches, settings and
 // typing: after each update the windows still tile the screen, nothing is written
-// outside the terminal, and what the minimal-output update left on the terminal
-// equals a full repaint of the same state.
+// outside the terminal, every dot and mark is on a character of its line or at its
+// end, and what the minimal-output update left on the terminal equals a full repaint
+// of the same state.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -64,6 +66,37 @@
 }
 
 Window* cw() { return window_state.current_window; }
+
+// Puts the dot of the current window on a byte offset of a line. In UTF-8 mode no position of a
+// view may stay inside a character, so such an offset moves back to the character's start.
+void place_dot(Line* line, int offset) {
+    cw()->dot_line = line;
+    cw()->dot_offset =
+        static_cast<int32_t>(char_start(line->view(), static_cast<size_t>(offset), text_state.utf8));
+    // Dot is set behind the back of the movement commands, so the window has to be marked as moved
+    // by hand.
+    cw()->flags |= WIN_MOVED;
+}
+
+// Names the first dot or mark, in the windows of all screens, that is outside its line or inside a
+// character. The result is empty when every position is good.
+std::string misplaced_position() {
+    std::string found;
+    auto check = [&](const std::string& name, const Line* line, int32_t offset) {
+        int32_t used = line->used;
+        if (!found.empty()) return;
+        if (offset < 0 || offset > used ||
+            !char_boundary(line->view(), static_cast<size_t>(offset), text_state.utf8))
+            found = name + " at offset " + std::to_string(offset) + " of " + std::to_string(used);
+    };
+    for_each_window([&](Window* w) {
+        check("dot", w->dot_line, w->dot_offset);
+        // A mark without a line is not set.
+        for (size_t m = 0; m < w->mark_line.size(); ++m)
+            if (w->mark_line[m]) check("mark " + std::to_string(m), w->mark_line[m], w->mark_offset[m]);
+    });
+    return found;
+}
 
 class DisplayConsistencyTest : public EditorFixture {
 protected:
@@ -114,13 +147,9 @@
             // The lines form a ring through the header. With 200 lines, 0 steps and 201 steps both
             // end on the header, which is the position after the last line.
             for (int k = std::rand() % 210; k > 0; --k) lp = lp->next;
-            cw()->dot_line = lp;
             // The header holds no text, so only offset 0 is valid there. On other lines the offset
             // may equal the length, which is the end of the line.
-            cw()->dot_offset = lp == header ? 0 : std::rand() % (lp->used + 1);
-            // Dot is set behind the back of the movement commands, so the window has to be marked
-            // as moved by hand.
-            cw()->flags |= WIN_MOVED;
+            place_dot(lp, lp == header ? 0 : std::rand() % (lp->used + 1));
             break;
         }
         case 18: {
@@ -159,6 +188,23 @@
         }
     }
 
+
+    // Compares what the updates left on the terminal with a full repaint of the same state. A
+    // failed ASSERT leaves only this function, so callers look at HasFatalFailure() after it.
+    void compare_with_full_repaint(const std::string& where) {
+        // The update before this one may have been put off, so a forced one brings the terminal up
+        // to date before its picture is taken.
+        update_display(true);
+        std::string incremental = terminal_picture();
+        int cursor_row = memory_terminal.cursor_row, cursor_column = memory_terminal.cursor_column;
+        // Asks for a repaint from nothing while text and windows stay as they are, so any
+        // difference comes from the incremental drawing.
+        display_state.screen_garbled = true;
+        update_display(true);
+        ASSERT_EQ(incremental, terminal_picture()) << where;
+        ASSERT_EQ(cursor_row, memory_terminal.cursor_row) << where;
+        ASSERT_EQ(cursor_column, memory_terminal.cursor_column) << where;
+    }
 
     // Runs 400 steps for each seed, on 200 lines made by line(), which gets numbers from 1. The
     // callback is a plain function pointer, so the lambda passed in can't capture anything.
@@ -187,6 +233,7 @@
             random_step(op, n, f);
             update_display(std::rand() % 2);
             ASSERT_EQ(writes_outside, 0) << "seed " << seed << " step " << step << " op " << op;
+            ASSERT_EQ(misplaced_position(), "") << "seed " << seed << " step " << step << " op " << op;
             // Each window must start where the one above ended, at its text rows plus one mode
             // line. On 24 rows, two windows of 11 text rows start at 0 and 12 and end at 24.
             int row = 0;
@@ -200,18 +247,9 @@
             // Doing it on about one step in three lets the small updates build on each other in
             // between.
             if (std::rand() % 3 != 0) continue;
-            // The update before this one may have been put off, so a forced one brings the
-            // terminal up to date before its picture is taken.
-            update_display(true);
-            std::string incremental = terminal_picture();
-            int cursor_row = memory_terminal.cursor_row, cursor_column = memory_terminal.cursor_column;
-            // Asks for a repaint from nothing while text and windows stay as they are, so any
-            // difference comes from the incremental drawing.
-            display_state.screen_garbled = true;
-            update_display(true);
-            ASSERT_EQ(incremental, terminal_picture()) << "seed " << seed << " step " << step << " op " << op;
-            ASSERT_EQ(cursor_row, memory_terminal.cursor_row) << "seed " << seed << " step " << step;
-            ASSERT_EQ(cursor_column, memory_terminal.cursor_column) << "seed " << seed << " step " << step;
+            compare_with_full_repaint("seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                      " op " + std::to_string(op));
+            if (HasFatalFailure()) return;
         }
         terminal().put_char = real_put_char;
         terminal().move_cursor = real_move_cursor;
@@ -243,4 +281,50 @@
     });
 }
 
+// The dot goes from character to character over lines that run past the right edge.
+TEST_F(DisplayConsistencyTest, DotOnEachUtf8CharacterMatchesAFullRepaint) {
+    for (bool hscroll : {true, false}) {
+        // A fresh editor each time, so no scrolled window is left from the other setting.
+        start({"--utf8"}, 24, 80);
+        display_state.hscroll = hscroll;
+        std::string text;
+        // The leading letters change which glyph meets the right edge.
+        for (int lead = 0; lead < 3; ++lead) {
+            text += std::string(static_cast<size_t>(lead), 'a');
+            for (int k = 0; k < 20; ++k) text += "\xE4\xB8\xAD" "e\xCC\x81\xF0\x9F\x98\x80\x80x";
+            text += "\n";
+        }
+        set_current_text(text);
+        update_display(true);
+        Line* header = text_state.current_buffer->header_line;
+        for (Line* line = header->next; line != header; line = line->next) {
+            std::string_view view = line->view();
+            for (size_t offset = 0;; offset = char_next(view, offset, true)) {
+                place_dot(line, static_cast<int>(offset));
+                compare_with_full_repaint("hscroll " + std::to_string(hscroll) + " offset " +
+                                          std::to_string(offset));
+                if (HasFatalFailure()) return;
+                // The end of the line is a position too, but no character starts there.
+                if (offset == view.size()) break;
+            }
+        }
+    }
+}
+
+TEST_F(DisplayConsistencyTest, OffsetInsideACharacterShowsTheCursorAtItsStart) {
+    start({"--utf8"}, 24, 80);
+    // "a", two wide glyphs of three bytes, "b" and a letter of two bytes.
+    set_current_text("a\xE4\xB8\xAD\xE6\x96\x87" "b\xC3\xA9\n");
+    Line* line = text_state.current_buffer->header_line->next;
+    ASSERT_EQ(line->view().size(), 10u);
+    // The cursor column for each byte offset, the end of the line included.
+    static const int columns[] = {0, 1, 1, 1, 3, 3, 3, 5, 6, 6, 7};
+    for (int offset = 0; offset <= 10; ++offset) {
+        place_dot(line, offset);
+        update_display(true);
+        ASSERT_EQ(misplaced_position(), "") << "offset " << offset;
+        ASSERT_EQ(memory_terminal.cursor_column, columns[offset]) << "offset " << offset;
+    }
+}
+
 }  // namespace
